compression.h promises that HeaderSize, Identifier, Size, Width, Height, ScaleWidth, ScaleHeight and Reserved pass through the layer operations unchanged. The tests hardly hold the operations to this. Their graphics nearly always carry the default header values, so an operation that rebuilt its result from an empty graphic and lost the zoom or the reserved byte could go unnoticed. Please make the tests catch such a loss when a layer is applied, when it is removed, when a code is not accepted, when a layer is refused, and when a removal rejects bad data.

The contract at issue is in compression.h: each operation returns a new graphic whose Format tells the remaining layers, while HeaderSize, Identifier, Size, Width, Height, ScaleWidth, ScaleHeight and Reserved pass through unchanged. That matters in practice, because ScaleWidth and ScaleHeight are the display zoom and Reserved is a byte that is merely carried along. If a layer drops one of them, the pixels still look right and the damage shows up somewhere else.

The tests look as if they cover this, because many of them compare with g_GraphicsDiffer, which looks at the integer fields and at Identifier as well as Data. The weakness is in the inputs. makeGraphic starts from g_EmptyGraphic, so a graphic has HeaderSize 16, the identifier "kpgr" and Reserved 0, and its zoom is 1 by 1 unless the test passes another. A careless operation would most likely write exactly these values if it built its result from scratch. Comparing defaults with defaults cannot tell a field that was carried from one that was reset.

layeredGraphic has this problem. It builds the base graphic with makeGraphic and then applies whichever layers the code names, so each graphic it hands out has the default header. Suppose g_Pack built its result with makeGraphic from the same width and height. The zoom would be 1 by 1 before and after, Reserved would be 0 before and after, and a comparison with the input would find no difference in these fields.

The loop over refused inputs of g_UnPack is weaker still. It checks Format, empty Data and the log lines, and no other field. Take the aRGB case with 2 pixels and 6 bytes, a graphic of Width 2 and Height 1. If g_UnPack answered with g_EmptyGraphic and merely set Format to 5, then Size, Width and Height would all be 0, and the present checks would still pass as long as the log line was right. The header says that the result is the graphic without the layer's code and with empty Data, which is a stronger statement than the loop verifies.

The hostile data loop is a little better, since it compares Size and Width with the input. Height, both zooms, HeaderSize, Identifier and Reserved are not compared. For the run of 4 G bytes in a 10 by 1 grey graphic, a result with Height 0 would be accepted today.

I therefore need two things: inputs whose header differs from the defaults, and a check that names the field that went wrong. The first is a small function, withOddHeader, which takes a graphic and sets HeaderSize 21, the identifier "test", a zoom of 3 by 14 and Reserved 0xA5. It leaves Size, Width and Height alone on purpose, because the operations compute with them and several cases depend on deliberately absurd sizes. The two zoom values differ from each other, so swapping them is noticed too.

The second is expectSameHeader, which compares the eight fields one by one. I could instead copy Format and Data from the input into the result and call g_GraphicsDiffer, which would take three lines. But that only answers yes or no, and whoever sees the failure would have to find out which of eight fields is wrong. Separate EXPECT_EQ checks print the field and both values, and the text passed in says which case it was.

Changing makeGraphic itself would be the shortest route, but it lives in graphics_testing.h and serves the tests of the record, conversion and transforms as well. Those tests probably rely on its stated defaults, so the unusual header belongs in this file, where the layers are tested. Within layeredGraphic it has to be set before the first layer, because setting it afterwards would hide whatever the packing, run-length or LZW step did to it.

In the test for codes that a layer does not accept, the comparison is already complete, so only the input needs to change. With the unusual header, a returned graphic with Reserved 0 instead of 0xA5 makes g_GraphicsDiffer true and the check fails, whereas today both sides hold 0. In the g_UnPack loop and the hostile data loop the result legitimately differs from the input in Format and Data, so expectSameHeader is the right comparison there. In the hostile loop it takes the place of the Size and Width comparisons and includes both, so nothing is loosened.

A round trip alone is not enough for the successful path. If one operation dropped a field and its counterpart happened to put back the same value, the end result would look fine while the intermediate graphic, which may well be what gets stored, was wrong. So I want a test that walks each base format through packing, run-length coding and LZW and back again, and compares the header with the starting graphic after every step. At the LZW step it also calls g_RemoveCompressions, which goes through the three removals in one call.

That test needs the expected code at each step, or an operation that silently did nothing would keep the header trivially. Grey and RGB have no packed form, so for base 2 the codes run 2, 22, 122, 22, 2, 2, while for base 5 they run 15, 35, 135, 35, 15, 5. I choose 9 by 4 pixels, because then every format has at least four whole codec elements: packed monochrome takes two bytes a row, which makes 8 bytes, and the 36 grey bytes of packed aGrey make 12 elements of three. No step is close to the short-data rule.

I use three different headers there. A zoom of 0 is valid, since graphic.h says that 0 stands for 16, so an operation that tidied it to 1 or 16 would change the display, and that deserves a row of its own. An empty identifier with HeaderSize 0 catches code that fills in defaults when a field looks unset. The third row has a five-byte identifier, HeaderSize 300 and Reserved 255, so code that assumes four bytes or the usual header length is caught as well. For example, with the zero zoom row and base 5, a g_CompressRLE that returned ScaleWidth 1 would fail at format 35, and the message would give the header, the base and the operation.

The remaining path is a layer that is not applied. Here the header promises the graphic unchanged, so g_GraphicsDiffer against an input with the unusual header is the whole check. I take inputs whose refusal follows from the documented rules: two alpha values, too few bytes or width 0 for g_Pack, eight bytes for four grey pixels for both compressors, and grey bytes that read like a run-length stream for g_CompressRLE. For the last one, the ten grey bytes are not a whole number of three-byte elements, so they would be stored as they are and then read back as a run.

I leave out field checks on alpha graphics without pixels or data, where the result falls back to code 0. graphic.h says that failed operations return the empty graphic or a near relative, and whether that applies to this fallback still has to be checked against the implementation. The other expectations rest directly on compression.h, so they should hold for the library as it stands, and only the test file has to change.

@@ -29,6 +29,35 @@
 // as over plain or packed data.
 const std::vector<int64_t> kLZWAccepted = {0, 1, 2, 3, 4, 5, 10, 11, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 34, 35};
 
+// The graphic with header fields that differ from what makeGraphic and g_EmptyGraphic set. An
+// operation that builds its result from an empty graphic and forgets a field gives the default
+// back, which a comparison of default graphics cannot notice. Size, Width and Height stay, because
+// the operations compute with them.
+g_Graphic withOddHeader(g_Graphic g)
+{
+    g.HeaderSize = 21;
+    g.Identifier = ByteArray{'t', 'e', 's', 't'};
+    // Two different zooms, so that exchanging them shows up as well.
+    g.ScaleWidth = 3;
+    g.ScaleHeight = 14;
+    g.Reserved = 0xA5;
+    return g;
+}
+
+// Checks every field that a layer has to pass through, which is all but Format and Data. The fields
+// are compared one by one so that a failure names the one that was lost.
+void expectSameHeader(const g_Graphic& out, const g_Graphic& in, const std::string& what)
+{
+    EXPECT_EQ(out.HeaderSize, in.HeaderSize) << what;
+    EXPECT_EQ(out.Identifier, in.Identifier) << what;
+    EXPECT_EQ(out.Size, in.Size) << what;
+    EXPECT_EQ(out.Width, in.Width) << what;
+    EXPECT_EQ(out.Height, in.Height) << what;
+    EXPECT_EQ(out.ScaleWidth, in.ScaleWidth) << what;
+    EXPECT_EQ(out.ScaleHeight, in.ScaleHeight) << what;
+    EXPECT_EQ(out.Reserved, in.Reserved) << what;
+}
+
 // A consistent graphic of any code the layers can make: random pixels of
 // its base format, then the layers its code names, applied by the library.
 g_Graphic layeredGraphic(std::mt19937& rng, int64_t code, int64_t width, int64_t height, bool runny)
@@ -38,6 +67,8 @@
     // digit 2 is even, so packing is skipped.
     const int64_t base = code % 10;
     g_Graphic g = makeGraphic(base, width, height, randomPixels(rng, base, width * height, runny, true));
+    // Set before the first layer, so that each layer has to carry the fields along.
+    g = withOddHeader(g);
     if ((code % 100) / 10 % 2 == 1) {
         g = g_Pack(g);
     }
@@ -201,7 +232,10 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        const g_Graphic out = g_UnPack(c.input);
+        const g_Graphic input = withOddHeader(c.input);
+        const g_Graphic out = g_UnPack(input);
+        // Only the pixels are given up; the rest of the record still describes the graphic.
+        expectSameHeader(out, input, c.what);
         EXPECT_EQ(out.Format, c.format) << c.what;
         EXPECT_TRUE(out.Data.empty()) << c.what;
         EXPECT_EQ(log.lines(), c.lines) << c.what;
@@ -346,7 +380,7 @@
         for (int64_t code : c.codes) {
             // Four bytes are too few for formats such as aRGB, where four pixels need 16. That no
             // line is logged shows that the code is judged before the data are measured.
-            const g_Graphic g = makeGraphic(code, 4, 1, {1, 0, 1, 1});
+            const g_Graphic g = withOddHeader(makeGraphic(code, 4, 1, {1, 0, 1, 1}));
             LogCapture log;
             EXPECT_FALSE(g_GraphicsDiffer(c.apply(g), g)) << c.operation << " " << code;
             EXPECT_TRUE(log.lines().empty()) << c.operation << " " << code;
@@ -544,6 +578,90 @@
     ASSERT_EQ(lzw.Format, 122);
     EXPECT_FALSE(g_GraphicsDiffer(g_DecompressLZW(lzw), rle));
     EXPECT_EQ(g_RemoveCompressions(lzw).Data, data);
+}
+
+TEST(GraphicLayers, HeaderFieldsPassThroughEveryOperation)
+{
+    struct Header {
+        const char* what;
+        int64_t headerSize;
+        ByteArray identifier;
+        int64_t scaleWidth;
+        int64_t scaleHeight;
+        int64_t reserved;
+    };
+    // A zoom of 0 stands for 16 and must not be tidied to another value. The other rows have fields
+    // that look unset and fields that are larger than usual.
+    const std::vector<Header> headers = {
+        {"zooms of 0", 16, {'k', 'p', 'g', 'r'}, 0, 0, 0},
+        {"no identifier", 0, {}, 15, 1, 1},
+        {"long identifier", 300, {1, 2, 3, 4, 5}, 2, 15, 255},
+    };
+    struct Step {
+        const char* operation;
+        g_Graphic (*apply)(const g_Graphic&);
+        int64_t format;
+    };
+    std::mt19937 rng(13);
+    for (const Header& h : headers) {
+        for (int64_t base = 0; base <= 5; ++base) {
+            // With 9 x 4 pixels every format has at least four elements of its run-length codec,
+            // packed monochrome included, which has 8 bytes.
+            g_Graphic original =
+                makeGraphic(base, 9, 4, randomPixels(rng, base, 36, true, true), h.scaleWidth, h.scaleHeight);
+            original.HeaderSize = h.headerSize;
+            original.Identifier = h.identifier;
+            original.Reserved = h.reserved;
+            // Grey and RGB have no packed form and keep their code in the first and last step.
+            const int64_t inner = base == 2 || base == 3 ? base : base + 10;
+            const std::vector<Step> steps = {
+                {"g_Pack", g_Pack, inner},
+                {"g_CompressRLE", g_CompressRLE, inner + 20},
+                {"g_CompressLZW", g_CompressLZW, inner + 120},
+                {"g_DecompressLZW", g_DecompressLZW, inner + 20},
+                {"g_DecompressRLE", g_DecompressRLE, inner},
+                {"g_UnPack", g_UnPack, base},
+            };
+            const std::string graphic = std::string(h.what) + ", base " + std::to_string(base);
+            LogCapture quiet;
+            g_Graphic g = original;
+            for (const Step& step : steps) {
+                g = step.apply(g);
+                // Checked after every step: a removal could otherwise make good what the layer lost.
+                const std::string what = graphic + ", after " + step.operation;
+                EXPECT_EQ(g.Format, step.format) << what;
+                expectSameHeader(g, original, what);
+                if (step.format >= 100) {
+                    EXPECT_FALSE(g_GraphicsDiffer(g_RemoveCompressions(g), original)) << what;
+                }
+            }
+            EXPECT_FALSE(g_GraphicsDiffer(g, original)) << graphic;
+        }
+    }
+}
+
+TEST(GraphicLayers, LayersNotAppliedKeepTheHeaderFields)
+{
+    struct Case {
+        const char* what;
+        g_Graphic (*apply)(const g_Graphic&);
+        g_Graphic input;
+    };
+    const std::vector<Case> cases = {
+        {"g_Pack, two alpha values", g_Pack, makeGraphic(5, 2, 1, {255, 1, 2, 3, 254, 1, 2, 3})},
+        {"g_Pack, data shorter than the size", g_Pack, makeGraphic(5, 3, 1, {255, 1, 2, 3, 255})},
+        {"g_Pack, width 0", g_Pack, makeGraphic(0, 0, 3, {1, 0, 1})},
+        {"g_CompressRLE, data longer than the size", g_CompressRLE, makeGraphic(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"g_CompressLZW, data longer than the size", g_CompressLZW, makeGraphic(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8})},
+        // Ten grey bytes that would be read back as a run of four elements.
+        {"g_CompressRLE, data like a run-length stream", g_CompressRLE,
+         makeGraphic(14, 10, 1, {0x80, 0x00, 0x00, 0x55, 0x00, 0x00, 0x55, 0x04, 0x10, 0x20, 0x30})},
+    };
+    for (const Case& c : cases) {
+        LogCapture quiet;
+        const g_Graphic input = withOddHeader(c.input);
+        EXPECT_FALSE(g_GraphicsDiffer(c.apply(input), input)) << c.what;
+    }
 }
 
 TEST(GraphicLayers, EmptyDataOnlyChangeTheCode)
@@ -641,7 +759,8 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        const g_Graphic out = c.remove(c.input);
+        const g_Graphic input = withOddHeader(c.input);
+        const g_Graphic out = c.remove(input);
         EXPECT_EQ(out.Format, c.format) << c.what;
         EXPECT_TRUE(out.Data.empty()) << c.what;
         const std::vector<std::string> lines = log.lines();
@@ -649,8 +768,8 @@
         // Only the last line is compared, so lines logged earlier by a codec would not fail the
         // test. The check above it is an ASSERT because back() on an empty list is undefined.
         EXPECT_EQ(lines.back(), c.line) << c.what;
-        EXPECT_EQ(out.Size, c.input.Size) << c.what;
-        EXPECT_EQ(out.Width, c.input.Width) << c.what;
+        // Even an absurd Size is passed through as it came.
+        expectSameHeader(out, input, c.what);
     }
 }
 
